When a canvas moves from one document to another, it still holds on to things from the document it left. The old reference object keeps its special handle colour there, and an object of the same kind and id in the new document can be taken for it. The property target survives, undo steps still go to the old document's history, and a component being dragged in stays in the old selection. Leaving a document should settle all of this on that document. An attached undo history should follow to the new document, and the next refresh should repaint from it.

`attach_document` is where a canvas changes documents. Today it takes the canvas off the old document's holder list, stores the new pointer, registers there and rebinds each controller's selection. It does nothing about the other things the canvas has kept from the old document: the reference object, the property target in `scan.target_object`, `object_before_create`, `current_step`, the command editor, and a component that is still being dragged in.

The clearing code for most of these already exists, but only in `objects_released`, which handles a document whose objects go away. A move to another document is a different event: the old document stays alive, perhaps with other views on it, so no such notice arrives. Most calls that take a view attach that view's document, so the move can happen implicitly, and nobody calling a paint or edit function would think of cleaning up first.

The reference object shows the problem best. Suppose the canvas is on document A, where the text with kind 3 and id 3 is the reference and has `handle_color_flag` 0. The canvas then moves to B, which has its own text with id 3. `resolve_live` doesn't find the old address in B, so it goes on to compare kind and id, matches B's text and returns it. If that text is selected in B, it can pass as the reference although nobody chose it. Meanwhile A's text keeps its flag at 0, and another view of A can go on drawing it as a reference.

With the new code, `attach_document` calls `forget_reference` while `document_` is still A. The lookup finds A's text by its address, its flag goes back to 1, and `reference_object` becomes null. When B is attached afterwards, there is no old pointer left to match against B's text 3, and B gets its own reference by the usual route.

The command editor is the second example. `attach_command_editor` takes A's undo manager once, and the view calls it for itself. If the canvas then moves to B through any other call, `command_editor` still points at A's manager, so a step recorded for a change in B lands in A's history. Under the new lines, a canvas that already has an editor gets B's undo manager, with its document set, as soon as B is attached.

I exchange the editor only when one was attached before. A canvas that never asked for an undo manager should not start recording because its document changed. I also leave the pointer alone when the new document is null: a caller that detaches and later attaches a document again would otherwise lose its undo history without warning. The closing branch of `objects_released` clears the editor itself, and it has to keep doing so, because `attach_document(nullptr)` doesn't.

The order inside `attach_document` matters. `forget_reference` goes through `live_reference`, which needs the old document's object list and probably the bound selections as well. If it ran after `document_` had changed, it would search B and could reset the flag on the wrong object. So everything belonging to the old document is settled first, then the holder registration moves, and the rebinding loop stays last, where it is now.

The component drag needs the same order. While a component is dragged in, the component holder owns its objects, but they can sit in the document's selection. If the selections are rebound first, those pointers stay behind in A and dangle once the holder frees them. Calling `drag_leave_component` before the switch should take them out while the selection is still A's; I still have to check that it works through the controllers' current selections and needs nothing from a view. I call it only when the holder actually has objects.

An obvious alternative is to call `release_objects` on every controller, as a closing document probably causes. That is wrong here: it lets go of the selection, and the selection belongs to the document and is shared by its views. Moving one canvas away must not deselect objects in another view. Putting the cleanup in `doc_of` would be no better, because `attach_document` can also be called directly, and both routes need the same result.

The cleanup runs only when there is a document to leave. On the first attachment `document_` is null, and a property target or reference set beforehand stays as it is. On the closing path the reference, target and step are already null when `attach_document(nullptr)` runs, so `forget_reference` has no freed object to write to. If two canvases on A share the same reference, the one that leaves resets the flag, and the other should set it again at its next refresh.

The base layer is the last thing to carry over. It holds a picture of the old document, and a refresh that finds it clean would copy that picture to the screen. Setting `base_dirty` whenever the document really changes makes the next refresh rebuild it. Repeated calls with the same document still return at the top, so ordinary painting doesn't gain an extra rebuild. To avoid stating the undo manager lookup twice, I put it in one small file-local function that both `attach_command_editor` and `attach_document` use.

A test should put one canvas on two documents that each have a text with the same id. After making A's text the reference and moving to B, it should find A's `handle_color_flag` at 1 and `get_reference_object` null. It should also check that `get_command_editor` gives B's undo manager, that the property request has no target object, and that A's selection still holds its own objects. A further case should detach with null and attach A again, expecting A's editor to be in place, and one should move away during a component drag.

@@ -5,7 +5,10 @@
  * marks into the base layer; refresh_canvas lays fresh marks over a copy of the base, rebuilding
  * it when it is dirty. The client rectangle and label position are remembered between calls, so a
  * rebuild relies on an earlier on_draw. Kept object pointers are looked up again, replaced or
- * dropped as the document changes.
+ * dropped as the document changes. A canvas that moves to another document first lets go of what
+ * it kept from the one it leaves: the reference object, the property target, the undo step in
+ * hand and a component being dragged in. An attached command editor is exchanged for that of the
+ * new document.
  */
 #include "zelmark/canvas/CCtrlAllDraw.h"
 
@@ -44,6 +47,13 @@
 // runs from 5 to 16, which is 11 pixels.
 CRect centre_square(CPoint p, int half) { return CRect(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1); }
 
+// The undo manager of doc, told which document it records for; null without a document.
+CCommandEditor* editor_of(CZelmarkDoc* doc) {
+    CCommandEditor* editor = doc ? doc->undo_manager.get() : nullptr;
+    if (editor) editor->set_document(doc);
+    return editor;
+}
+
 } // namespace
 
 void CCanvasLayer::reset() {
@@ -103,9 +113,30 @@
     // doc_of comes through here on every call, so the usual case of an unchanged document must
     // neither register twice nor rebind the selections.
     if (doc == document_) return;
-    if (document_) document_->remove_holder(this);
+    if (document_) {
+        // What was kept from the document being left is settled first, while document_ and the
+        // bound selections are still that document's. The selection itself stays as it is, since
+        // the document's other views share it.
+        //
+        // The objects of a component being dragged in belong to the holder but can be in the
+        // selection: left there, they would dangle once the holder frees them.
+        if (component_holder && !component_holder->get_objects().empty()) drag_leave_component();
+        // The reference lives on in its document, so it gets its usual handle colour back.
+        forget_reference();
+        // No notice about that document's objects or steps reaches this canvas any more.
+        scan.target_object = nullptr;
+        object_before_create = nullptr;
+        current_step = nullptr;
+        document_->remove_holder(this);
+    }
     document_ = doc;
     if (doc) doc->add_holder(this);
+    // An attached editor follows the document, or steps would go into the history of the one left
+    // behind. A canvas without an editor gets none here. With a null document the editor is kept,
+    // so that attaching a document again finds undo still switched on.
+    if (doc && command_editor) command_editor = editor_of(doc);
+    // The base layer still shows the previous document.
+    base_dirty = 1;
     for (int i = 0; i < CCtrlNameAddressRef::kEntries; ++i)
         if (CCtrlDrawBase* c = table.get_by_index(i)) {
             c->set_document(doc);
@@ -147,6 +178,8 @@
     object_before_create = nullptr;
     current_step = nullptr;
     if (!closing) return;
+    // The editor has to be cleared here: attach_document keeps it when it is given null, and this
+    // one goes away with its document.
     command_editor = nullptr;
     attach_document(nullptr);
 }
@@ -155,8 +188,9 @@
     CZelmarkDoc* doc = doc_of(view);
     // The editor is borrowed from the document. Without a document it is null, and start_step then
     // returns null, so code recording a step must allow for that.
-    command_editor = doc ? doc->undo_manager.get() : nullptr;
-    if (command_editor) command_editor->set_document(doc);
+    // Once one is attached, attach_document exchanges it whenever the canvas moves to another
+    // document.
+    command_editor = editor_of(doc);
 }
 
 int CCtrlAllDraw::set_zoom(double z) {
@@ -242,7 +276,9 @@
 
 void CCtrlAllDraw::forget_reference() {
     // Undoes the 0 that refresh_canvas gives the reference's flag, so the object is drawn like the
-    // rest of the selection again.
+    // rest of the selection again. attach_document relies on this when the canvas leaves a
+    // document, and calls it before document_ changes: live_reference must search the document
+    // the reference came from.
     if (CDrawBase* r = live_reference()) r->handle_color_flag = 1;
     reference_object = nullptr;
 }
@@ -274,6 +310,9 @@
     // Addresses are compared without reading through the pointer, since the object may already be
     // freed. Only the document's own objects are asked for kind and id. Without a document there
     // is no list to check against, and the pointer comes back as given.
+    // Kind and id identify an object only within its own document: two documents can both have a
+    // text with id 3. attach_document therefore drops the kept pointers when it leaves a document,
+    // so that none is looked up in the next one.
     if (std::find(all.begin(), all.end(), object) != all.end()) return object;
     for (CDrawBase* o : all)
         if (o && o->get_type() == kind && o->get_id() == id) return o;
